Drawing planned sprites over the area from SpriteDrawer::Anywhere() overflows int: that area is 2^31 + 1 pixels wide, and the bounds of an extremely enlarged sprite can be wider still. Such rectangles should work, with or without strips, and ordinary areas should give the same pixels as today.

DrawPlanned passes draw.bounds and area to QRect::intersects, and in strip mode it also uses the & operator and area.width(). Anywhere() has inclusive edges at -(1 << 30) and 1 << 30, so its width is 2147483649, two more than the largest int. The area.width() call in the strip clip therefore overflows, which is undefined behaviour. intersects and & may measure widths in the same way internally, depending on the Qt version. CanvasBounds has a related weakness: it keeps each edge within int, but not the distance between the edges.

I compute the overlap from the edges alone, with max and min, and test it with isEmpty(), which only compares edges. That one rectangle then serves both the skip test and the strips. Shrinking Anywhere() would mean changing the header, and it would not help with oversized sprite bounds. Lowering kLimit to 1 << 29 deals with those: bounds are then at most 1073741827 pixels wide, so any overlap with them has a width that fits int. The clip can take its columns and last row from the overlap instead of from area. This loses no pixels, because bounds holds every canvas pixel the call can touch.

Take a 20 by 20 sprite at (10, 10), unscaled and unrotated, whose bounds run from 9 to 32 on both axes. With Anywhere() and 16 rows per strip, the present clip asks for a width of 2147483649. The new clips start at x = 9, are 24 wide, and cover rows 0 to 15, 16 to 31 and 32. If a sprite reaches past both horizontal limits, its bounds are 2147483651 wide now and 1073741827 wide afterwards.

The strip tops still count from area.top(), so the strips keep their positions. An empty area still draws nothing, because its overlap is empty. An area with swapped edges also counts as empty, and I assume no caller relies on one. The scene passes Anywhere() without strips, while the renderer passes its own area and strip height, so the combination that certainly overflows is probably unused today. A test should compare a strip drawing over Anywhere() with a plain one pixel by pixel, and include a sprite whose bounds reach both limits.

@@ -11,9 +11,17 @@
 // that the game draws with puts them.
 constexpr float kHalfPixel = 0.5f;
 
-// The pixels of `area`, one more on every side, kept within int for far-off sprites.
+// The pixels in both rectangles, empty when there are none. Only edges are compared, since
+// an area such as SpriteDrawer::Anywhere() is wider than an int can hold.
+QRect Overlap(const QRect& a, const QRect& b) {
+    return QRect(QPoint(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
+                 QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
+}
+
+// The pixels of `area`, one more on every side, kept small enough for far-off and huge
+// sprites that the edges and the size both fit an int.
 QRect CanvasBounds(const QRectF& area) {
-    static constexpr double kLimit = 1 << 30;
+    static constexpr double kLimit = 1 << 29;
     auto edge = [](double v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); };
     return QRect(QPoint(edge(std::floor(area.left())) - 1, edge(std::floor(area.top())) - 1),
                  QPoint(edge(std::ceil(area.right())) + 1, edge(std::ceil(area.bottom())) + 1));
@@ -79,7 +87,8 @@
                                const QRect& area, int stripRows) {
     bool saved = false;
     for (const SpriteDraw& draw : draws) {
-        if (!draw.bounds.intersects(area)) {
+        const QRect reach = Overlap(draw.bounds, area);
+        if (reach.isEmpty()) {
             continue;
         }
         if (!saved) {
@@ -94,12 +103,11 @@
         }
         // One sprite through every strip of the area before the next sprite, so its texture
         // stays in the cache from strip to strip.
-        const QRect reach = draw.bounds & area;
         const int first = area.top() + (reach.top() - area.top()) / stripRows * stripRows;
         for (int top = first; top <= reach.bottom(); top += stripRows) {
             painter.resetTransform();
-            painter.setClipRect(QRect(area.left(), top, area.width(),
-                                      std::min(stripRows, area.bottom() + 1 - top)));
+            painter.setClipRect(QRect(reach.left(), top, reach.width(),
+                                      std::min(stripRows, reach.bottom() + 1 - top)));
             painter.setTransform(draw.transform);
             painter.setOpacity(draw.opacity);
             painter.drawImage(draw.target, *draw.texture, draw.source);
